Each memory child run of the benchmark program is spelled out three times in main: a flag variable, a branch that recognises its option, and a test that starts it. These have to be kept in step by hand, and a new child run means touching all three. A run that is recognised but never started would quietly fall through to the full benchmark suite. Please have each option and the run it starts stated together in one place. The option names, exit statuses, handling of other arguments, and which run wins when several are given must stay as they are.

At present main keeps three booleans, roundTrip, pasteCleared and text, one for each memory run that the program can perform as a child process. The argument loop has a strcmp branch that sets each boolean, and after the QApplication is constructed three if statements return runMemoryRoundTrip(), runMemoryPasteCleared() or runMemoryText(). The link between the string "--memory-text" and the function runMemoryText therefore exists only through a local variable, and it is written across three separate groups of lines.

Nothing is wrong with the results today, but the structure is easy to break. If someone adds a fourth run with its boolean and its strcmp branch but forgets the final if, the option is still removed from argv, so the benchmark library never sees it and cannot complain about it. The program then goes on to registerTools() and the other suites, which is the opposite of what a child process is for. The header describes runChild as running this program again with an option and splitting what it printed, so a parent would probably see a timeout or unusable output and not the real cause.

The natural shape for this is a small table that pairs each option with a function pointer. All three functions already have the same signature, taking no arguments and returning the exit status as an int, so they fit the table without adapters. I put it in the anonymous namespace as a constexpr array named childRuns, with findChildRun doing the lookup. Adding a run then means adding one row, and a row cannot be written sensibly with an option but no function beside it.

The one detail that needs care is precedence. The present if statements test roundTrip first, then pasteCleared, then text, whatever order the options had on the command line. A straightforward loop that remembers the last match, or the first match in argv, would change that. I keep the table rows in the order of the present tests and hold the choice as a pointer into the table that starts at std::end(childRuns). Each match is combined with it through std::min, so the earliest row wins. The end pointer compares greater than every row, which means it serves as "none asked for" without a separate flag.

Take the arguments --memory-text --memory-round-trip. Today both text and roundTrip become true, kept stays at 1, and the program returns runMemoryRoundTrip(). With the table, child first moves from the end to the third row and then to the first row, because std::min picks the lower address. kept again stays at 1, and child->run() calls runMemoryRoundTrip(). For --check --benchmark_list_tests, check becomes true in both versions, the second argument is copied to argv[1], kept ends at 2, and child remains at the end, so the suites are registered as before.

I considered storing only a function pointer, initially null, and assigning it in each strcmp branch. That would remove the three final tests, but the branches would remain, and the last option given would win unless I added more conditions. I leave --check out of the table as well, because it does not select a run. It only sets a boolean that applies to the normal run, and giving it a row would force a second kind of entry on the table.

The point at which the child run starts must not move. It still comes after MemoryKeeper::TuneAllocator() and after the QApplication is constructed, because the memory runs are meant to measure the allocator as the program sets it up, and they probably need the application object too. Matching stays an exact strcmp, so something like --memory-text=1 is still passed on to the library. The lookup needs the algorithm and iterator headers, which I include explicitly and do not rely on another header to bring in.

A check of this should start the program with each of the three options alone and confirm that the matching function supplies the exit status. It should also pass two options in both orders and confirm that the same run is chosen each time. Finally, it should mix --check with an ordinary library option and confirm that the library option is still received. These cases cover the selection, the precedence and the compaction of argv, which are the only parts of main that the table touches.

@@ -6,8 +6,10 @@
 #include "memory.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -82,25 +84,41 @@
     int m_missed = 0;
 };
 
+// A run of this program as the child process of a memory benchmark, and the
+// option that asks for it.
+struct ChildRun
+{
+    const char *option;
+    int (*run)();
+};
+
+// Where several are asked for, the one that comes first here is run.
+constexpr ChildRun childRuns[] = {
+    {"--memory-round-trip", runMemoryRoundTrip},
+    {"--memory-paste-cleared", runMemoryPasteCleared},
+    {"--memory-text", runMemoryText},
+};
+
+// The child run that `argument` asks for, or the end of the table.
+const ChildRun *findChildRun(const char *argument)
+{
+    return std::find_if(std::begin(childRuns), std::end(childRuns),
+                        [argument](const ChildRun &child) { return std::strcmp(argument, child.option) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --check: a missed target fails the run. The rest goes to the library.
     bool check = false;
-    bool roundTrip = false;
-    bool pasteCleared = false;
-    bool text = false;
+    const ChildRun *child = std::end(childRuns);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
-        else if (std::strcmp(argv[i], "--memory-round-trip") == 0)
-            roundTrip = true;
-        else if (std::strcmp(argv[i], "--memory-paste-cleared") == 0)
-            pasteCleared = true;
-        else if (std::strcmp(argv[i], "--memory-text") == 0)
-            text = true;
+        else if (const ChildRun *asked = findChildRun(argv[i]); asked != std::end(childRuns))
+            child = std::min(child, asked);
         else
             argv[kept++] = argv[i];
     }
@@ -109,12 +127,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     MemoryKeeper::TuneAllocator(); // as the program does at start-up
     QApplication app(argc, argv);
-    if (roundTrip)
-        return runMemoryRoundTrip();
-    if (pasteCleared)
-        return runMemoryPasteCleared();
-    if (text)
-        return runMemoryText();
+    if (child != std::end(childRuns))
+        return child->run();
     registerTools();
     registerPresses();
     registerKeystrokes();
